The render command picks its progress display by itself: a bar on standard error when that is a terminal, otherwise percentage lines on standard output. A script started from a terminal that reads standard output therefore gets no percentages, and a scheduled job cannot turn the lines off. Let the user choose with `--progress=auto|bar|lines|none`, placed before or after the project. `auto` is today's behaviour and stays the default when the option is absent. An unknown value is a usage error. The usage line should show the option.

The choice of progress display rests on one expression: `m_bar` is initialised from `isatty(STDERR_FILENO)`. When it is true, the progress goes to standard error, and the branch ends with `fflush(stderr)`. When it is false, `tool::out` writes a line such as `25%` to standard output each time `percent` differs from `m_lastPercent`. The caller has no say in this, because `run` accepts exactly one argument and refuses it if it starts with `--`.

The test looks at standard error, while the percentage lines go to standard output. Those two streams are often connected to different things. If someone pipes standard output into another program from an interactive shell, standard error is still the terminal, so `m_bar` is true and the reader of the pipe receives no percentages. In a scheduled job neither stream is a terminal, so the lines are always written, even if the job only cares about the exit status.

One tempting fix is to test standard output as well, or instead. I reject it because it changes what existing callers get: a run whose output is piped today shows a bar on the terminal, and it would suddenly start writing lines into the pipe. No test on the streams can tell whether the reader of a pipe wants percentages either. An explicit option leaves the present rule alone and lets the caller state the intention.

I prefer one option with a value to separate switches such as a quiet flag and a lines flag. The displays exclude each other, and separate switches would need a rule for contradictory combinations. The values are `bar`, `lines` and `none`, plus `auto` for the present rule. Having `auto` as a word is useful to a wrapper script that always passes the option. The `--progress=VALUE` form keeps the option in a single argument, so the loop over the arguments never has to take the next one as a value.

Inside `Progress`, I keep `m_bar` and add `m_lines` beside it, both set by a constructor that takes the chosen style. Because `m_bar` keeps its name and meaning, any other line of the class that tests it follows the chosen style without further work. The branch for percentage lines gains a test of `m_lines`. With `none` both members are false, so neither the bar branch nor the line branch runs. The terminal test itself moves into a small function, which serves both an absent option and an explicit `auto`.

Take the arguments `--progress=lines` and `p.ini` on a terminal. At present `args.size()` is 2, so the command returns the usage error. With the option in place, the style becomes `Lines`, `p.ini` is the one project, and the render goes ahead. If `percent` then takes the values 24, 25 and 25, standard output receives `24%` and `25%` once each, since the repeated 25 equals `m_lastPercent`. With plain `p.ini` on the same terminal, `m_bar` is true as it is today, and those values go to the bar.

The parsing has to keep every refusal that exists now. An empty argument list still leads to the usage error, and so do two project names and an unknown argument starting with `--`. I collect the project names in a list and require a size of 1, instead of testing whether a string is empty, so an empty project argument still reaches `checkProject` as it does now. A value such as `--progress=fast`, or the option with nothing after the equals sign, also gives the usage error. If the option is given twice with valid values, the last one wins, which is convenient when a wrapper supplies a default.

`none` concerns only the progress. A project that `checkProject` refuses is still reported through `tool::fail`, so a silent job can still explain why it failed. Conversely, `bar` is honoured even when standard error is a file. The result is not pretty there, but the user has asked for it explicitly, and refusing would bring back the guesswork that the option is meant to end.

The usage text must show the new form, since it is both registered with the command and used for usage errors. The comment on the class describes the terminal test as the only rule, so it has to describe the chosen style instead. The opening comment promises progress on the terminal, which does not hold for `none`. One thing still has to be checked: whether `tool::out` flushes each line. If it does not, a program reading the pipe may receive the percentages in batches.

Tests should render a small project with `lines` and expect percentages on standard output, then with `none` and expect no percentages there. They should also place the option on either side of the project name, and expect status 2 for an unknown value and for the option without a project. A run without the option and with standard error redirected should still produce the percentage lines, which pins down the default. The case with a real terminal on standard error needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -1,4 +1,4 @@
-// cinefold-tool render: checks a render project and renders it, with the progress on the terminal.
+// cinefold-tool render: checks a render project and renders it, with the progress shown as asked.
 #include "tool_command.h"
 
 #include "qrendermgr.h"
@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 namespace {
-constexpr char kUsage[] = "render PROJECT.ini";
+constexpr char kUsage[] = "render [--progress=auto|bar|lines|none] PROJECT.ini";
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -22,11 +22,42 @@
     g_stop = 1;
 }
 
-// Stands in for the main window: turns the renderer's messages into a progress bar on a terminal, or
-// into plain percentage lines on standard output when standard error is not one.
+// How the progress is shown: a bar on standard error, percentage lines on standard output, or not.
+enum class ProgressStyle { Bar, Lines, None };
+
+// The style when the user leaves it open: the bar when standard error is a terminal, else the lines.
+ProgressStyle automaticStyle()
+{
+    return isatty(STDERR_FILENO) ? ProgressStyle::Bar : ProgressStyle::Lines;
+}
+
+// Reads the value of --progress; false when it names no style.
+bool parseStyle(const QString& name, ProgressStyle* style)
+{
+    if (name == QLatin1String("auto")) {
+        *style = automaticStyle();
+    } else if (name == QLatin1String("bar")) {
+        *style = ProgressStyle::Bar;
+    } else if (name == QLatin1String("lines")) {
+        *style = ProgressStyle::Lines;
+    } else if (name == QLatin1String("none")) {
+        *style = ProgressStyle::None;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stands in for the main window: turns the renderer's messages into a progress bar, into plain
+// percentage lines or into nothing, as the style says.
 class Progress : public QObject
 {
 public:
+    explicit Progress(ProgressStyle style)
+        : m_bar(style == ProgressStyle::Bar), m_lines(style == ProgressStyle::Lines)
+    {
+    }
+
     bool event(QEvent* e) override
     {
         if (e->type() != WindowMessage::type()) return QObject::event(e);
@@ -49,21 +80,34 @@
                          QByteArray(filled, '#').constData(), QByteArray(kWidth - filled, '.').constData(),
                          percent, static_cast<long long>(done), static_cast<long long>(m_total));
             std::fflush(stderr);
-        } else if (percent != m_lastPercent) {
+        } else if (m_lines && percent != m_lastPercent) {
             tool::out(QStringLiteral("%1%").arg(percent));
         }
         m_lastPercent = percent;
     }
 
-    const bool m_bar = isatty(STDERR_FILENO);
+    const bool m_bar;
+    const bool m_lines;
     qint64 m_total = 0;
     int m_lastPercent = -1;
 };
 
 int run(const QStringList& args)
 {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) return tool::usage(kUsage);
-    const QString project = QFileInfo(args[0]).absoluteFilePath();
+    const QLatin1String option("--progress=");
+    ProgressStyle style = automaticStyle();
+    QStringList projects;
+    for (const QString& arg : args) {
+        if (arg.startsWith(option)) {
+            if (!parseStyle(arg.mid(option.size()), &style)) return tool::usage(kUsage);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return tool::usage(kUsage);
+        } else {
+            projects << arg;
+        }
+    }
+    if (projects.size() != 1) return tool::usage(kUsage);
+    const QString project = QFileInfo(projects[0]).absoluteFilePath();
     const render::CheckOutcome check = render::checkProject(project);
     if (check.result < 1) return tool::fail(check.error);
 
@@ -71,7 +115,7 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     QTimer watch;
-    Progress progress;
+    Progress progress(style);
     QObject::connect(&watch, &QTimer::timeout, &progress, [] {
         if (g_stop) InterruptRender();
     });
